The measurement window tests are loose about message boxes. A test in this fixture that sets no answer of its own runs with no responder, so an unexpected question would probably wait for a user instead of failing. The bad-file test only totals the boxes of three imports, and the CSV filter set is imported under a blanket Yes, so a lost preview would pass. An unanswered box should fail the test and show its text. The bad-file, boost and filter-set tests should check that the expected box appears for the action that causes it.

The fixture's `TearDown` resets the message box responder to `nullptr`, and `SetUp` installs nothing in its place. A test that does not call `ui::SetMessageBoxResponder` therefore runs with no responder at all. If the window then asks something the test did not foresee, the box probably opens for real and runs modally on the offscreen platform, where nobody can close it. The test would hang with no message, which is the worst way to learn about a new question.

The tests that do install a responder have a different weakness: most of the lambdas throw information away. The bad-file test counts boxes in `boxes` and looks at the count once, after three imports. The filter-set test answers Yes without recording that it was asked. Such a check can pass while the behaviour it stands for is broken.

The count shows this in numbers. Suppose the import of `bad.txt` raised two boxes, the missing file one and the folder none. Today `boxes` is 2 + 1 + 0 = 3, and `EXPECT_EQ(boxes, 3)` is satisfied although the folder was refused silently. With a check after each import, the first one already sees 2 where it expects 1 and fails at the right file. When each import raises one box, the checks read 1, 2 and 3.

The CSV import is the more serious gap. The text file is first declined and then confirmed, but the CSV file is only imported under a responder that says Yes. If that format skipped the preview and wrote the bands directly, `ImportFilters(csv)` would still return true and `Bands(2)` would still equal `fitted`, so the test would pass. Under the new lines the same file is first imported with the answer No. A version that skips the preview would return true there, so `EXPECT_FALSE` fails, and the comparison with `reset` fails as well.

To cover the unanswered case I install a default responder in `SetUp`, right after the translation is set and before the window is created, so that a box raised by `Create` is caught too. It calls `ADD_FAILURE` with the text of the box and returns `ui::kIdNo`. `ADD_FAILURE` is the right macro because it is non-fatal: the lambda has to return a value, and an `ASSERT` macro or `FAIL` would try to return nothing from it. No is the sensible answer, since it declines whatever is proposed while the test runs on to its end.

For tests that expect a box I want one helper instead of several slightly different lambdas. `AnswerBoxes` takes the answer, clears the list `asked` and installs a responder that appends each box's text before answering. Clearing at the start makes the size of `asked` refer to the actions since the last call, so a check does not have to subtract what earlier steps raised. The list replaces `boxes`, because its size gives the count and its entries give the texts. The parameter is `auto`, so the responder returns the same type as the lambdas do today, and I do not have to assume how the `kId` constants are declared. The headers already use `std::span`, so the language version allows it.

I considered keeping the lambdas and only adding a counter to the ones that lack it. That would leave the same few statements repeated with small differences, which is how the blind Yes came about. I also considered letting `TearDown` complain about boxes nobody checked, but it would report the problem far from the action that caused it, and it would not help a test that is already blocked inside a modal box.

In the boost test, the declined Apply must now raise exactly one box, and its text is kept as `question`. After the Yes, I check that `asked` contains the same `question`. Nothing changes the fit between the two calls, so the question should be word for word the same. I deliberately do not demand that it is the only box after a Yes: the window may also ask when a fit touches the crossover, and with a Yes such a second question could follow. The declined case has no such doubt, because the first No should end the matter.

In the filter-set test, the fit, its Apply and the two successful exports now run under the default responder, so a box there is a failure in its own right. Today those steps share one counter with the export into a folder that does not exist, and only the total of 1 is checked. The total already implies that the two good exports are silent, unless the failing one stays silent while another step speaks up. Calling `AnswerBoxes(ui::kIdOk)` just before the failing export ties the single box to that export.

For the text file, the confirmed import must show exactly the preview that was declined. The file and the bands are the same both times, since the No leaves `Bands(2)` equal to `reset`, so a comparison of the whole list with `declined` is fair. For the CSV file I check one box for the No and one for the Yes, but I do not look for "31" in its preview, because today's test establishes that only for the text format.

The import of `odd.txt` still has its preview compared with the changes and skipped filters of the report. The difference is that `preview` now comes from `asked` after an assertion that there was exactly one box. Without that assertion, `asked.first()` on an empty list would be undefined behaviour, so it has to be an `ASSERT` rather than an `EXPECT`. The same holds for `question` and `declined`.

Nothing outside the tests changes, and the existing checks on bands, messages and return values stay. What still has to be confirmed by a run is that no test relying on the default responder raises a box today. I expect none, because such a box would probably have blocked that test already.

@@ -61,6 +61,11 @@
   void SetUp() override {
     // The texts are checked in English, whatever an earlier console left set.
     ui::SetTranslation(ui::TranslatorForLanguage(1));
+    // A box the test gave no answer for would wait for a user: it fails the test and is declined.
+    ui::SetMessageBoxResponder([](const ui::MessageBoxRequest& r) {
+      ADD_FAILURE() << "unexpected message box: " << r.text.toStdString();
+      return ui::kIdNo;
+    });
     ASSERT_TRUE(console.ok);
     main = console.app->MainWindow();
     ASSERT_NE(main, nullptr);
@@ -73,6 +78,14 @@
     ASSERT_TRUE(dlg->Create());
   }
   void TearDown() override { ui::SetMessageBoxResponder(nullptr); }
+  // Gives answer to the message boxes from here on and collects their texts in asked, emptied first.
+  void AnswerBoxes(auto answer) {
+    asked.clear();
+    ui::SetMessageBoxResponder([this, answer](const ui::MessageBoxRequest& r) {
+      asked << r.text;
+      return answer;
+    });
+  }
   QString Write(const QString& name, const QByteArray& text) {
     QFile f(dir.path() + "/" + name);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -104,17 +117,20 @@
   MeasurementSession session;
   ScriptedFiles files;
   std::unique_ptr<CDlgMeasurement> dlg;
-  int boxes = 0;
+  QStringList asked;  // the texts of the boxes since the last AnswerBoxes
 };
 
 TEST_F(MeasurementWindowTest, BadFilesAreNamedWithTheirLineAndChangeNothing) {
-  ui::SetMessageBoxResponder([this](const ui::MessageBoxRequest&) { return ++boxes, ui::kIdOk; });
+  // One box for each file, not just three in all.
+  AnswerBoxes(ui::kIdOk);
   EXPECT_FALSE(H().ImportMeasurement(Write("bad.txt", "20 80\n30 81\n25 82\n")));
+  EXPECT_EQ(asked.size(), 1);
   EXPECT_TRUE(H().Message().contains("line 3")) << H().Message().toStdString();
   EXPECT_EQ(MessageColour(), QColor(0xff, 0xa0, 0xa0));  // a problem stands out
   EXPECT_FALSE(H().ImportMeasurement(dir.path() + "/missing.txt"));
+  EXPECT_EQ(asked.size(), 2);
   EXPECT_FALSE(H().ImportMeasurement(dir.path()));  // a folder
-  EXPECT_EQ(boxes, 3);
+  EXPECT_EQ(asked.size(), 3);
   EXPECT_EQ(session.Measurement(2), nullptr);
   EXPECT_EQ(GraphOverlay(), nullptr);
   EXPECT_FALSE(H().Fit());
@@ -184,18 +200,20 @@
   EXPECT_LE(H().LastFit()->summedBoostDb, 12.0);
   EXPECT_LE(H().LastFit()->bandsUsed.size(), 2u);
   const ChannelBands start = Bands(2);
-  QString asked;
-  ui::SetMessageBoxResponder([&](const ui::MessageBoxRequest& r) { return asked = r.text, ui::kIdNo; });
+  AnswerBoxes(ui::kIdNo);
   EXPECT_FALSE(H().Apply());
-  EXPECT_TRUE(asked.contains("boost the channel by up to")) << asked.toStdString();
+  ASSERT_EQ(asked.size(), 1);
+  const QString question = asked.first();
+  EXPECT_TRUE(question.contains("boost the channel by up to")) << question.toStdString();
   EXPECT_EQ(Bands(2), start);
-  ui::SetMessageBoxResponder([](const ui::MessageBoxRequest&) { return ui::kIdYes; });
+  // The declined fit still waits, and is asked about again before it is written.
+  AnswerBoxes(ui::kIdYes);
   EXPECT_TRUE(H().Apply());
+  EXPECT_TRUE(asked.contains(question)) << asked.join("\n").toStdString();
   EXPECT_NE(Bands(2), start);
 }
 
 TEST_F(MeasurementWindowTest, FilterSetsGoOutAndComeBackOnlyWhenConfirmed) {
-  ui::SetMessageBoxResponder([this](const ui::MessageBoxRequest&) { return ++boxes, ui::kIdOk; });
   ASSERT_TRUE(H().ImportMeasurement(Write("room.txt", RoomMeasurement())));
   ASSERT_TRUE(H().Fit());
   ASSERT_TRUE(H().Apply());
@@ -203,28 +221,40 @@
   const QString text = dir.path() + "/set.txt", csv = dir.path() + "/set.csv";
   ASSERT_TRUE(H().ExportFilters(text, false));
   ASSERT_TRUE(H().ExportFilters(csv, true));
+  AnswerBoxes(ui::kIdOk);
   EXPECT_FALSE(H().ExportFilters(dir.path() + "/no/such/folder/set.txt", true));
-  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(asked.size(), 1);
 
   editor->ResetEqualiser();
   const ChannelBands reset = Bands(2);
   ASSERT_NE(reset, fitted);
-  QString preview;
-  ui::SetMessageBoxResponder([&](const ui::MessageBoxRequest& r) { return preview = r.text, ui::kIdNo; });
+  AnswerBoxes(ui::kIdNo);
   EXPECT_FALSE(H().ImportFilters(text));
   EXPECT_EQ(Bands(2), reset);
-  EXPECT_TRUE(preview.contains("31")) << preview.toStdString();
-
-  ui::SetMessageBoxResponder([](const ui::MessageBoxRequest&) { return ui::kIdYes; });
+  ASSERT_EQ(asked.size(), 1);
+  const QString declined = asked.first();
+  EXPECT_TRUE(declined.contains("31")) << declined.toStdString();
+
+  // The same file over the same bands shows the same preview again.
+  AnswerBoxes(ui::kIdYes);
   ASSERT_TRUE(H().ImportFilters(text));
+  EXPECT_EQ(asked, QStringList{declined});
   EXPECT_EQ(Bands(2), fitted);
   EXPECT_EQ(Bands(3), fitted);
+
+  // The other format is asked about just the same.
   editor->ResetEqualiser();
+  AnswerBoxes(ui::kIdNo);
+  EXPECT_FALSE(H().ImportFilters(csv));
+  EXPECT_EQ(asked.size(), 1);
+  EXPECT_EQ(Bands(2), reset);
+  AnswerBoxes(ui::kIdYes);
   ASSERT_TRUE(H().ImportFilters(csv));
+  EXPECT_EQ(asked.size(), 1);
   EXPECT_EQ(Bands(2), fitted);
 
   // A shelf and a gain beyond the range: every change and every filter not taken is in the preview.
-  ui::SetMessageBoxResponder([&](const ui::MessageBoxRequest& r) { return preview = r.text, ui::kIdYes; });
+  AnswerBoxes(ui::kIdYes);
   const QByteArray odd = "Preamp: -3 dB\nFilter 1: ON PK Fc 100 Hz Gain 40.0 dB Q 1.0\n"
                          "Filter 2: ON LSC Fc 80 Hz Gain 3.0 dB Q 0.7\n";
   const FilterSetImport report = ImportFilterSet(odd.toStdString(), Bands(2), console.app->CaeData().minVol,
@@ -233,6 +263,8 @@
   ASSERT_FALSE(report.changes.empty());
   ASSERT_FALSE(report.skipped.empty());
   ASSERT_TRUE(H().ImportFilters(Write("odd.txt", odd)));
+  ASSERT_EQ(asked.size(), 1);
+  const QString preview = asked.first();
   for (const auto& line : report.changes) EXPECT_TRUE(preview.contains(QString::fromStdString(line))) << line;
   for (const auto& line : report.skipped) EXPECT_TRUE(preview.contains(QString::fromStdString(line))) << line;
   EXPECT_EQ(static_cast<int16_t>(Bands(2)[0].gain), console.app->CaeData().maxVol * 100);
